Once our handling of SIGTERM, SIGHUP and SIGINT is installed, a program whose main thread hangs, or whose shutdown gets stuck, can no longer be ended with Ctrl+C or a plain `kill`. However often the signal is sent, nothing more happens, and only SIGKILL helps. A first signal should still ask for the orderly end. If the program is still running about five seconds later, another of these signals should end it at once, with one line on standard error. Signals sent close together, as at a logout, must not cut the orderly end short.

OnTerminationSignal does one thing today: it writes a byte to termination_pipe and restores errno. The comment above the pipe says that the event loop reads that byte, and this is how SIGTERM, SIGHUP and SIGINT lead to an orderly end. The handler ignores its signal number and remembers nothing between calls, so the tenth signal is treated exactly like the first.

That works as long as the event loop gets its turn. If the main thread is busy or blocked, nobody reads the byte. If the loop has already ended and the shutdown behind it hangs, another byte does not help either. Because the handler replaces the default action of the three signals, the program is then harder to end than one that has no handler at all. A user who presses Ctrl+C again sees nothing happen and has to find the process and send SIGKILL.

The simplest answer would be SA_RESETHAND, or restoring SIG_DFL after the first signal, so that any second signal kills the program. I do not want that, because signals can arrive in pairs for good reasons: a closing session may send SIGHUP and SIGTERM almost together. The orderly end is there so that the lock is given up and the files are closed, and the second of such a pair would destroy it while it is working normally. The decision therefore has to depend on elapsed time.

A watchdog that ends the program by itself some seconds after the first signal is the other candidate. It would also kill a slow shutdown that nobody is complaining about, such as one that is still writing a large file. Waiting for a further signal leaves that choice to the user or the session manager, and it needs no extra thread or timer.

So the handler records when the first signal came and compares each later one with that time. I use CLOCK_MONOTONIC, since clock_gettime may be called in a signal handler and a change of the wall clock must not affect the result. The time is kept in a std::atomic, because the web engine probably brings threads of its own and the signal may be delivered to any of them. compare_exchange_strong stores the time only for the first signal and otherwise hands back the stored one. A static_assert makes sure that the atomic is lock-free, which a handler requires.

Take SIGTERM at monotonic second 100, SIGHUP at 101 and SIGTERM at 108, with a main thread that never returns to its loop. Today each of the three writes a byte, and the process keeps running. With the new handler, the signal at 100 is stored and writes its byte. The one at 101 gives a difference of 1, below kOrderlyEndSeconds, so it also only writes a byte. The one at 108 gives 8, which is at least 5, so the program ends. The signal at 101 does not restart the wait, so impatient repetition cannot postpone the end. Since whole seconds are compared, the real limit lies between just over four and five seconds, which is precise enough here.

For the end itself I prefer the signal's default action to _Exit with a status, because the parent process then sees that the signal ended the program. EndAtOnce restores SIG_DFL and calls std::raise. The signal is blocked while its own handler runs, so it takes effect when the handler returns. The explanation goes out through write, because fprintf is not safe in a handler. SIG_DFL is restored before that output, so that even if standard error blocks, the same signal delivered to another thread still ends the process.

The signal mask is empty today, so SIGINT can interrupt the handler for SIGTERM in the same thread. That is harmless while the handler only writes a byte, but late in a hang both could print the line. I therefore block all three signals during the handler. The set of signals is now needed twice, so it becomes one array. The check for SIG_IGN stays as it is, and a signal that was ignored at the start remains ignored.

The comment on SayWhoEndedTheProgram lists how the program's own ends happen, and an end by a signal now has to be named there too. It skips the exit handlers just as _Exit does, so the web engine is not blamed for it. The price of the abrupt end is that nothing is cleaned up: the lock is probably left behind, and whether the next start copes with a stale one still has to be checked. The same is true after SIGKILL, which is the only way out today.

A test should run a child process that installs the handling and then blocks its main thread. Two signals in quick succession must leave it running, and a further one after more than five seconds must end it, with the wait status naming that signal and the one line on standard error. A second child with a running event loop should receive two signals together and still exit with status 0.

@@ -4,11 +4,13 @@
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -97,7 +99,7 @@
 // Run by exit() while the program itself has not ended: the web engine ends
 // the process that way when it cannot start (its sandbox, say), after a log
 // line that the quiet logging keeps back. The program's own ends come through
-// main's return (EndEngineWatch first) or _Exit, which skips this.
+// main's return (EndEngineWatch first), or _Exit or a signal, which skip this.
 void SayWhoEndedTheProgram() {
   if (!watched_program) return;
   std::fprintf(stderr,
@@ -124,11 +126,53 @@
 
 namespace {
 
-// The handler only writes a byte to this pipe; the event loop reads it.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The handler writes a byte to this pipe; the event loop reads it.
 int termination_pipe[2] = {-1, -1};
 
-void OnTerminationSignal(int) {
+// The first signal asks for the orderly end. One that comes about this many
+// seconds after it, or later, finds that end stuck (a main thread that hangs)
+// and ends the program at once. An earlier one does not: the end of a session
+// may send several signals together.
+constexpr std::time_t kOrderlyEndSeconds = 5;
+
+// When the first signal came, by the monotonic clock. Any thread may be the
+// one that takes a signal.
+constexpr std::time_t kNoSignalYet = -1;
+std::atomic<std::time_t> first_signal_at{kNoSignalYet};
+static_assert(std::atomic<std::time_t>::is_always_lock_free, "a signal handler uses it");
+
+// From here to the handler: only what a signal handler may call.
+std::time_t MonotonicSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
+
+void SayFromHandler(const char* text) {
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// By the signal's default action, so that the parent sees what ended the
+// program.
+void EndAtOnce(int signal_number) {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal_number, &standard, nullptr);
+  SayFromHandler(program_name);
+  SayFromHandler(": still running after an earlier signal to end, so this one ends it at once\n");
+  // Blocked while the handler runs; it takes effect when the handler returns.
+  std::raise(signal_number);
+}
+
+void OnTerminationSignal(int signal_number) {
   const int saved_errno = errno;
+  const std::time_t now = MonotonicSeconds();
+  std::time_t first = kNoSignalYet;
+  if (!first_signal_at.compare_exchange_strong(first, now) && now - first >= kOrderlyEndSeconds)
+    EndAtOnce(signal_number);
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = write(termination_pipe[1], &byte, 1);
   errno = saved_errno;
@@ -148,9 +192,11 @@
   });
   struct sigaction action {};
   action.sa_handler = OnTerminationSignal;
+  // None of these signals interrupts the handler of another.
   sigemptyset(&action.sa_mask);
+  for (const int signal_number : kTerminationSignals) sigaddset(&action.sa_mask, signal_number);
   action.sa_flags = SA_RESTART;
-  for (const int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
+  for (const int signal_number : kTerminationSignals) {
     struct sigaction current {};
     if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
       sigaction(signal_number, &action, nullptr);
